The alias file tests check what the record bodies contain, but not where they lie. ReadAliasRecords promises bodies that point into the file's own bytes, and callers may rely on that. We want a test that fails if a body lies anywhere else.

The header of ReadAliasRecords says that the returned bodies point into the file bytes it is given. The Read helper cannot check this, because it turns each string_view into a std::string with emplace_back and returns only the copies. The copies are right for Read, since block is freed when the call returns, but the address of each body is lost there. A reader that returned views of some other long-lived storage with the same contents would satisfy every comparison made on Read's result.

I add a separate test that calls ReadAliasRecords directly on a std::string which outlives the views. Changing Read to return views is not an option, because they would dangle once block is gone. I also put a short comment at the copy in Read, so that nobody later removes it as needless.

For the bodies CFG with path C:\P and LOG with path D:\, the file has a 4-byte header and a 4-byte header per record. The first body is 8 bytes long and starts at offset 8, and the second is 7 bytes long and starts at offset 20. Through Read, these come back as two equal strings wherever the views pointed. The new test expects the addresses file.data() + 8 and file.data() + 20, which it reaches by stepping over each header and body in turn.

The count is asserted first, so the loop cannot index past the result. I compare the addresses as const void*, so that a failure prints pointers and does not treat the bytes as C strings. The contents are compared as well, which also fixes the length of each view. I leave an empty body out of this test, because the header does not clearly settle what address a view of no bytes must have. No production code has to change, as the test only pins down what the header already promises.

@@ -27,6 +27,7 @@
   std::memcpy(block.get(), bytes.data(), bytes.size());
   std::vector<std::string> bodies;
   for (std::string_view body : ReadAliasRecords({block.get(), bytes.size()}, "als")) {
+    // A copy, since the view points into block, which is freed on return.
     bodies.emplace_back(body);
   }
   return bodies;
@@ -55,6 +56,23 @@
 TEST(AliasFileTest, ProductEndRecordEndsTheSequence) {
   EXPECT_EQ(Read(AliasFileBytes({"A", "B"}) + "trailing bytes"),
             (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(AliasFileTest, BodiesPointIntoTheFile) {
+  const std::vector<std::string> expected = {AliasBody("CFG", "C:\\P"), AliasBody("LOG", "D:\\")};
+  const std::string file = AliasFileBytes(expected);
+  const std::vector<std::string_view> bodies = ReadAliasRecords(file, "als");
+  ASSERT_EQ(bodies.size(), expected.size());
+  // Each body lies right after its own record header.
+  const char* at = file.data() + kAliasFileHeaderLen;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    at += kAliasRecHeaderLen;
+    // As void pointers, so that a failure prints addresses, not text.
+    EXPECT_EQ(static_cast<const void*>(bodies[i].data()), static_cast<const void*>(at))
+        << "body " << i;
+    EXPECT_EQ(bodies[i], expected[i]) << "body " << i;
+    at += expected[i].size();
+  }
 }
 
 struct RefusedFile {
